The effects in the material golden tests that set blends give their maps in one list and the blends in a second, flat list of numbers, such as `{0, 256, add, 0, averaged, 0}` for three maps. A reader has to split that list into type and value pairs, match them to the maps by counting, and guess why the first pair is `0, 256`. Make those effects state each map together with its blend, and explain the 256. The materials that the tests build must stay exactly the same, so that the goldens still hold.

The cell table in the kinds test describes each effect as a shader name, a list of maps and, for some effects, a list of blends. The blends are a flat sequence of longs in which every two numbers form a pair of a type and a value in 1/256. The TriPass row has the maps `{stripes, checker, stripes}` and the blends `{0, 256, add, 0, averaged, 0}`. To learn how `checker` is combined, I have to know that it is the second map and then read the third and fourth numbers of the other list.

Nothing ties the two lists together. If a map is added to the QuadPass row and its pair is forgotten, or a pair is written with one number missing, the row still compiles, because both lists are plain vectors. The mistake would surface only as a different picture, and the reader would then have to work back from pixels to a miscounted list.

The leading `0, 256` is the least obvious part. The 0 is `BLEND_NONE`, written as a bare number although `add` and `averaged` have names. The 256 looks arbitrary, but it matters: `AddEffect` takes the pair `{BLEND_NONE, 0}` as the end of the blends. A first layer written as `0, 0` would therefore end the list before the pairs of the later maps are reached. That is worth a comment where the value is set.

I want one entry per map that carries both the map and its blend. A small struct, `tLayer`, holds the map name, the blend type and the value. Three functions make the layers that these tests use: `Base` for a map without a blend, `Added` for an additive one and `Averaged` for an averaged one. `Layered` takes the shader and the layers and fills a `tEffectSpec`, pushing one map and one pair per layer. The number of pairs then matches the number of maps by construction, and the call reads in map order.

The smallest alternative is to add a name for 0 next to `add` and `averaged` and keep the flat lists. That removes one bare number, but the reader still counts positions and the lists can still drift apart. Another is to change the `Blends` member of `tEffectSpec` into a list of pairs. That struct lives in the support header that the material tests share, and its other users probably write flat lists too, so the change would spread well beyond these tests. Building the existing struct from a clearer description keeps everything local.

For the DualPass row, the present lines give the maps `{checker, stripes}` and the blends `{0, 256, averaged, 0}`, which is 0, 256, 3, 0 because `BLEND_AVERAGED` is 3. The new row is `Layered("DUALPASS", {Base(checker), Averaged(stripes)})`. `Base` contributes `checker` with 0 and 256, and `Averaged` contributes `stripes` with 3 and 0. The result is the same two maps and the same four numbers in the same order.

The QuadPass row is the longest, so I check it the same way. Today its maps are `stripes`, `checker`, `checker`, `stripes` and its blends are 0, 256, 3, 0, 1, 0, 3, 0. The new row lists `Base(stripes)`, `Averaged(checker)`, `Added(checker)` and `Averaged(stripes)`, which produces those eight numbers again. The order matters here, because `checker` appears twice with different blends and swapping the two would give a different material.

Effects that give no blends, such as `{"REFLECTION", {stripes}}` in the Reflection row, keep their present form. For them the blend list is empty, and `MaterialTest::Make` then passes a null blend pointer instead of a list. Writing them with `Base` would send an explicit pair where none is sent now, which is a different request even if it happened to look alike. `Layered` also leaves `Streams` alone, so a layered effect keeps the default streams of `tEffectSpec`, as it does today.

The 2D test has two more flat lists: the self-illumination of `pGlow`, written `{tMaterialBlend::BLEND_ADDITIVE, 0}`, and the averaged blend of `pPanel`. Both become layers as well, so the file has one way to write a blend. With those and the table rows converted, the local constants `add` and `averaged` have no use left and go. The helper takes a `std::initializer_list`, so I include that header directly.

No new case is needed, because the inputs to run-time creation are equal number for number. The fixture is `MaterialGolden`, and its picture comparisons are what should pin this down: the existing goldens have to match without being regenerated. A mismatch would most likely mean that I paired a map with the wrong blend while converting a row.

@@ -8,6 +8,7 @@
 #include "ZQLight/ZQLight.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -54,6 +55,39 @@
     static tWIIMaterial* Make(const char* pName, const std::vector<tEffectSpec>& effects, uint32_t specular = 0)
     {
         return MaterialTest::Make(pName, effects, specular);
+    }
+
+    // A map of an effect with its blend: the type, and the value in 1/256.
+    struct tLayer
+    {
+        const char* Map;
+        tZQMaterial::tBlend Type;
+        long Value;
+    };
+    // A map without a blend, the first of several. The value is not 0, because {BLEND_NONE, 0} ends the blends.
+    static tLayer Base(const char* pMap)
+    {
+        return {pMap, tMaterialBlend::BLEND_NONE, 256};
+    }
+    static tLayer Added(const char* pMap)
+    {
+        return {pMap, tMaterialBlend::BLEND_ADDITIVE, 0};
+    }
+    static tLayer Averaged(const char* pMap)
+    {
+        return {pMap, tMaterialBlend::BLEND_AVERAGED, 0};
+    }
+    // An effect that gives a blend for each of its maps, in the maps' order.
+    static tEffectSpec Layered(const char* pShader, std::initializer_list<tLayer> layers)
+    {
+        tEffectSpec effect{pShader, {}};
+        for (const tLayer& layer : layers)
+        {
+            effect.Maps.push_back(layer.Map);
+            effect.Blends.push_back(layer.Type);
+            effect.Blends.push_back(layer.Value);
+        }
+        return effect;
     }
 
     // Draws a quad through pass 0 in 2D: positions, a normal field tilting outwards from the middle, the corner
@@ -133,7 +167,6 @@
     const char* checker = "//ZQ2DTest/Checker";
     const char* stripes = "//ZQ2DTest/Stripes";
     const char* bars = "//Mat/Bars";
-    const long add = tMaterialBlend::BLEND_ADDITIVE, averaged = tMaterialBlend::BLEND_AVERAGED;
     struct Cell
     {
         const char* Name;
@@ -142,16 +175,16 @@
     } cells[] = {
         {"Untextured", {{"UNTEXTURED", {}}}, 0},
         {"TexturedQ", {{"TEXTUREDQ", {checker}}}, 0},
-        {"Textured", {{"TEXTURED", {checker}, {averaged, 0}}}, 0},
+        {"Textured", {Layered("TEXTURED", {Averaged(checker)})}, 0},
         {"Reflection", {{"REFLECTION", {stripes}}}, 0},
         {"ReflectionMask",
-         {{"TEXTURED", {bars}}, {"REFLECTION", {stripes}, {add, 0}}, {"REFLECTIONMASK", {checker}}},
+         {{"TEXTURED", {bars}}, Layered("REFLECTION", {Added(stripes)}), {"REFLECTIONMASK", {checker}}},
          0},
         {"Bump", {{"TEXTURED", {bars}}, {"BUMP", {checker}}}, 0},
-        {"DualPass", {{"DUALPASS", {checker, stripes}, {0, 256, averaged, 0}}}, 0},
-        {"TriPass", {{"TRIPASS", {stripes, checker, stripes}, {0, 256, add, 0, averaged, 0}}}, 0},
-        {"QuadPass", {{"QUADPASS", {stripes, checker, checker, stripes}, {0, 256, averaged, 0, add, 0, averaged, 0}}}, 0},
-        {"SelfIllumination", {{"TEXTURED", {stripes}}, {"SELFILLUMINATION", {checker}, {add, 0}}}, 0},
+        {"DualPass", {Layered("DUALPASS", {Base(checker), Averaged(stripes)})}, 0},
+        {"TriPass", {Layered("TRIPASS", {Base(stripes), Added(checker), Averaged(stripes)})}, 0},
+        {"QuadPass", {Layered("QUADPASS", {Base(stripes), Averaged(checker), Added(checker), Averaged(stripes)})}, 0},
+        {"SelfIllumination", {{"TEXTURED", {stripes}}, Layered("SELFILLUMINATION", {Added(checker)})}, 0},
         {"DepthShader", {{"DEPTHSHADER", {}}}, 0},
         {"SpecularMask", {{"TEXTURED", {bars}}, {"SPECULARMASK", {checker}}}, 0xFFFFFFFF},
         {"SpecularMaskDup", {{"TEXTURED", {checker}}, {"SPECULARMASKDUP", {bars}}}, 0xFFFFFFFF},
@@ -178,7 +211,7 @@
 TEST_F(MaterialGolden, TwoDThroughATexturedMaterial)
 {
     tWIIMaterial* pGlow = Make("Glow", {{"TEXTURED", {tWIIBitmap::DEFAULT_BITMAP}},
-                                        {"SELFILLUMINATION", {tWIIBitmap::DEFAULT_BITMAP}, {tMaterialBlend::BLEND_ADDITIVE, 0}}});
+                                        Layered("SELFILLUMINATION", {Added(tWIIBitmap::DEFAULT_BITMAP)})});
     ASSERT_NE(pGlow, nullptr);
     pGlow->SetCullMode(tZQMaterial::CULL_NONE);
     const auto quad = [](float x, float y, float w, float h, tZQ2DCoordColUV* q)
@@ -197,7 +230,7 @@
     quad(150, 10, 128, 128, q);
     ZQ2D_PlotTexturedQuad(m_pChecker, q, ZQ2D_PLOTMODULATEALPHA);
 
-    tWIIMaterial* pPanel = Make("Panel", {{"TEXTURED", {"//ZQ2DTest/Stripes"}, {tMaterialBlend::BLEND_AVERAGED, 0}}});
+    tWIIMaterial* pPanel = Make("Panel", {Layered("TEXTURED", {Averaged("//ZQ2DTest/Stripes")})});
     ASSERT_NE(pPanel, nullptr);
     pPanel->SetCullMode(tZQMaterial::CULL_NONE);
     pPanel->Render(290, 10, 128, 64);
